The prune statistics and the dry run of a prune each gather their figures with several separate counts. When another connection writes between two of them, the figures contradict each other: the per-status counts can exceed the total, and a dry run can count one note both as stale and as over the cap. People decide from these numbers whether to run the real prune. Make the figures of each statistics call, and of each dry run, describe a single state of the stored notes. Results on notes that nobody is changing must stay as they are.

The statistics call runs six counting statements on one borrowed connection: the total, the stale active notes, the old archived notes, and then one count for each of the three statuses. The dry run uses two or three statements, depending on whether a cap is given. Holding one connection does not tie these reads together. Outside an explicit transaction, each SELECT sees whatever is committed when it starts. The comment in get_prune_statistics admits this, since it says that the figures need not add up while another connection writes.

For the statistics, the effect is a report that contradicts itself. Suppose the table holds ten notes, of which seven are active, two archived and one superseded. The first statement reads a total of 10. If another connection then stores a new active note, the later statements read 8 active, 2 archived and 1 superseded. The caller gets a total of 10 beside parts that sum to 11. No state of the table ever looked like that.

The dry run has a worse version of the problem, because it computes with its figures. Take the case from its own comment: 4 stale notes, 12 recent ones and a cap of 10, which gives 4 + 2 = 6. Now let another connection update one of the stale notes after the first count. The stale count stays at 4, but the second statement finds 13 recent notes, so the result is 4 + 3 = 7. Before that update the right answer is 6. After it, the right answer is 3 stale plus 3 over the cap, which is also 6. The value 7 is wrong for both moments, because one note is counted twice.

The remedy is to read all the figures with one SELECT. SQLite runs a single statement against one consistent state of the database, so a concurrent commit falls either wholly before it or wholly after it. The statement uses COUNT(*) FILTER (WHERE ...), with one column per figure. The database layer already calls sqlite3_changes64, which is newer than SQLite's support for FILTER on ordinary aggregates, so this asks for no newer library than the program already needs.

The other candidate is to keep the separate counts and put a read transaction around them, since db::Transaction offers that. It would give the same guarantee. However, it adds a BEGIN and a closing statement to each call, together with their own failure paths, and it still goes over the table several times. It also leaves a trap: a count placed outside the transaction later would bring the fault back without any sign. With one statement, the guarantee follows from the shape of the query.

I let the dry run and the statistics share this statement, as they already share kCountStale and kCountOldArchived. The comment at the top of the file requires the counting conditions to match those of the UPDATE and DELETE in the real run, and one shared text leaves fewer places to keep in step. The dry run then reads a few figures that it does not need, such as the superseded count. That costs little, because a single pass over the table produces every column. The separate status counts could perhaps use an index, but the statistics already count the whole table for their total.

The age comparisons have to stay exactly as they are. A stale note is active with updated_at strictly below the first cut-off, and a recent note is active with updated_at at or above it. A note updated exactly at the cut-off second therefore counts as recent and never as both. The old archived count keeps its strict comparison against the deletion cut-off, which becomes the second parameter of the shared statement. Both cut-offs still come from one call to compute_prune_cutoffs.

It is tempting to drop the recent column and compute the active count minus the stale count. For ordinary rows the two agree. They differ for a row whose updated_at is NULL, because such a row satisfies neither comparison and today's dry run leaves it out of the recent notes. The schema probably gives that column a value for every stored note, but I would have to check that. Keeping the explicit condition avoids the question and preserves the present result.

An empty table needs no special care. An aggregate query without GROUP BY always produces one row, and every COUNT in it is 0, so the statistics still consist of zeros plus the given max_age_days. step() still returns a flag that has to be examined, so I handle a missing row with the same "Query returned no rows" error that query_value gives the present counts. A failure to prepare or run the statement still ends the call with SQLite's error.

The count helper loses its last caller, so it goes. Its clamp turned a negative value into 0 before the cast. Reading a column with get<std::uint64_t> refuses a negative value instead, and COUNT(*) never produces one. I read the columns by name rather than by position, so a reordered select list cannot silently swap two figures. Because this file now names db::Row and builds the database error in the counting code, it should include the SQLite header directly.

On a quiet table the numbers do not move. With 4 stale notes, 12 recent ones and a cap of 10, the shared statement returns stale = 4 and recent = 12, and the dry run reports 6 archived as before. With a cap of 20, the test before the subtraction still yields 0 for the cap step, so the result is 4. Without a cap, the recent figure is simply ignored. The context command and the note tools take the same result types and need no change.

Tests should pin the values on a table that mixes all three statuses with old and fresh timestamps, and check that the total equals the sum of the status counts. A dry run with a cap below, equal to and above the number of recent notes covers the arithmetic, and so does a run without a cap. It is also worth comparing a dry run with the real run that follows it on the same data. The interleaving itself is hard to force from outside, because no point remains between two counts where a second connection could step in. That guarantee rests on the single statement.

@@ -2,8 +2,9 @@
  * Turns operations on stored notes into SQL statements run on one connection borrowed from the
  * pool. Pruning is the involved part: compute_prune_cutoffs turns an age into two text cut-offs,
  * and the dry run, the real run and the statistics compare updated_at with them. The dry run and
- * the statistics share their counting statements, whose conditions must stay equal to those of the
- * UPDATE and DELETE in the real run. A failing statement ends the call at once with its error.
+ * the statistics read their figures with one shared statement, so that these describe one state of
+ * the table; its age conditions must stay equal to those of the UPDATE and DELETE in the real run.
+ * A failing statement ends the call at once with its error.
  */
 #include "core/context_graph/operations.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "core/context_graph/note_sql.hpp"
+#include "core/database/sqlite.hpp"
 
 namespace larkspindle::context_graph {
 
@@ -39,20 +41,46 @@
                      tod.minutes().count(), tod.seconds().count());
 }
 
-// A COUNT(*) as an unsigned count.
-template <class... Args>
-Result<std::uint64_t> count(db::Connection& conn, std::string_view sql, const Args&... args) {
-  // The clamp keeps a negative value from becoming a huge count in the cast.
-  const auto n = LS_TRY(conn.query_value<std::int64_t>(sql, args...));
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+// The figures of the statistics and of a dry run, all from one state of the table.
+struct NoteCounts {
+  std::uint64_t total = 0;
+  std::uint64_t active = 0;
+  std::uint64_t archived = 0;
+  std::uint64_t superseded = 0;
+  std::uint64_t stale = 0;         // active, updated before the stale cut-off
+  std::uint64_t recent = 0;        // active, updated at the stale cut-off or later
+  std::uint64_t old_archived = 0;  // archived, updated before the deletion cut-off
+};
+
+// ?1 is the stale cut-off, ?2 the deletion cut-off. The comparison with < is strict, so a note
+// updated exactly at the cut-off second is not stale; `recent` uses >= to match.
+constexpr std::string_view kCountNotes =
+    "SELECT COUNT(*) AS total, "
+    "COUNT(*) FILTER (WHERE status = 'active') AS active, "
+    "COUNT(*) FILTER (WHERE status = 'archived') AS archived, "
+    "COUNT(*) FILTER (WHERE status = 'superseded') AS superseded, "
+    "COUNT(*) FILTER (WHERE updated_at < ?1 AND status = 'active') AS stale, "
+    "COUNT(*) FILTER (WHERE updated_at >= ?1 AND status = 'active') AS recent, "
+    "COUNT(*) FILTER (WHERE updated_at < ?2 AND status = 'archived') AS old_archived "
+    "FROM context_notes";
+
+// Runs kCountNotes. A single statement sees a single state of the database, so a write by another
+// connection shows in all of the figures or in none.
+Result<NoteCounts> count_notes(db::Connection& conn, const PruneCutoffs& cutoffs) {
+  auto stmt = LS_TRY(conn.prepare_cached(kCountNotes));
+  LS_TRY(stmt.bind_all(cutoffs.stale, cutoffs.deletion));
+  if (!LS_TRY(stmt.step())) return std::unexpected(Error(SqliteError{SQLITE_DONE, "Query returned no rows"}));
+  const db::Row row = stmt.row();
+  NoteCounts counts;
+  counts.total = LS_TRY(row.get<std::uint64_t>("total"));
+  counts.active = LS_TRY(row.get<std::uint64_t>("active"));
+  counts.archived = LS_TRY(row.get<std::uint64_t>("archived"));
+  counts.superseded = LS_TRY(row.get<std::uint64_t>("superseded"));
+  counts.stale = LS_TRY(row.get<std::uint64_t>("stale"));
+  counts.recent = LS_TRY(row.get<std::uint64_t>("recent"));
+  counts.old_archived = LS_TRY(row.get<std::uint64_t>("old_archived"));
+  return counts;
 }
-
-// The comparison is strict, so a note updated exactly at the cut-off second is not stale; the dry
-// run counts the remaining active notes with >= to match.
-constexpr std::string_view kCountStale =
-    "SELECT COUNT(*) FROM context_notes WHERE updated_at < ?1 AND status = 'active'";
-constexpr std::string_view kCountOldArchived =
-    "SELECT COUNT(*) FROM context_notes WHERE updated_at < ?1 AND status = 'archived'";
 
 }  // namespace
 
@@ -101,17 +129,17 @@
   auto conn = LS_TRY(database_.pool().get());
   PruneResult result;
   if (dry_run) {
-    result.archived = LS_TRY(count(*conn, kCountStale, cutoffs.stale));
+    const auto counts = LS_TRY(count_notes(*conn, cutoffs));
+    result.archived = counts.stale;
     if (cap) {
       // Only notes the age step would leave active count against the cap. With 4 stale notes, 12
       // recent ones and a cap of 10, the result is 4 + 2 = 6. The test before the subtraction
       // keeps the unsigned difference from wrapping.
-      const auto recent = LS_TRY(count(
-          *conn, "SELECT COUNT(*) FROM context_notes WHERE status = 'active' AND updated_at >= ?1", cutoffs.stale));
-      result.archived += recent > static_cast<std::uint64_t>(*cap) ? recent - static_cast<std::uint64_t>(*cap) : 0;
+      const auto kept = static_cast<std::uint64_t>(*cap);
+      result.archived += counts.recent > kept ? counts.recent - kept : 0;
     }
     // What the deletion step of a real run would remove now.
-    result.deleted = LS_TRY(count(*conn, kCountOldArchived, cutoffs.deletion));
+    result.deleted = counts.old_archived;
     return result;
   }
   // Age comes first, so that stale notes no longer take up places under the cap in the next
@@ -140,15 +168,16 @@
 Result<PruneStatistics> ContextOperations::get_prune_statistics(std::uint32_t max_age_days) const {
   const auto cutoffs = compute_prune_cutoffs(max_age_days);
   auto conn = LS_TRY(database_.pool().get());
-  // Separate statements supply the figures, so they need not add up while another connection
-  // writes. The total is counted without a status test, not summed from the parts.
+  // The figures belong together even while another connection writes. The total is counted without
+  // a status test, not summed from the parts.
+  const auto counts = LS_TRY(count_notes(*conn, cutoffs));
   PruneStatistics stats;
-  stats.total_notes = LS_TRY(count(*conn, "SELECT COUNT(*) FROM context_notes"));
-  stats.old_active_notes = LS_TRY(count(*conn, kCountStale, cutoffs.stale));
-  stats.old_archived_notes = LS_TRY(count(*conn, kCountOldArchived, cutoffs.deletion));
-  stats.active_notes = LS_TRY(count(*conn, "SELECT COUNT(*) FROM context_notes WHERE status = 'active'"));
-  stats.archived_notes = LS_TRY(count(*conn, "SELECT COUNT(*) FROM context_notes WHERE status = 'archived'"));
-  stats.superseded_notes = LS_TRY(count(*conn, "SELECT COUNT(*) FROM context_notes WHERE status = 'superseded'"));
+  stats.total_notes = counts.total;
+  stats.old_active_notes = counts.stale;
+  stats.old_archived_notes = counts.old_archived;
+  stats.active_notes = counts.active;
+  stats.archived_notes = counts.archived;
+  stats.superseded_notes = counts.superseded;
   stats.max_age_days = max_age_days;
   return stats;
 }
